Disabling a radio group on Windows leaves its item buttons drawn as if they could still be chosen, because they do not take on the group's state. Make the items look and be disabled or enabled along with their group, including items set while it is disabled, so users can tell when the choice is unavailable.

Each item of a TRadioGroup is a separate BS_RADIOBUTTON window whose parent is the group box. When a parent window is disabled, Windows stops mouse input to its children, but it neither sets WS_DISABLED on them nor sends them WM_ENABLE. A button decides from its own WS_DISABLED bit whether to draw its text grey, so the items keep their normal look. TRadioGroup::Message returns false for anything that is not a WM_COMMAND with BN_CLICKED, so the group's WM_ENABLE passes through without reaching the buttons. SetItems has a similar gap: the style it builds never takes the group's state into account.

I handle WM_ENABLE in Message, because that override already receives the group box's own messages and the buttons are at hand in buttons_. Overriding SetEnabled is not an option, since it is not virtual in TControl, and reacting to the message also covers a direct EnableWindow call on the group's handle. The branch still returns false, so the group box gets the message and can grey its own caption. For buttons created later, SetItems asks IsWindowEnabled about the group and adds WS_DISABLED to the style, which means they are never drawn enabled first.

Take the four items &Auto, &Light, &Dark and &Windows that the options window sets. If the group is then disabled, IsWindowEnabled(ItemHandle(1)) is TRUE today and becomes FALSE; enabling the group again makes it TRUE. If the group is disabled first and SetItems is called afterwards, all the new buttons are enabled today, whereas they will start disabled and follow the group when it is enabled.

SetItemIndex still works on a disabled group, because BM_SETCHECK does not depend on the enabled state. Two effects are worth knowing. A button that has the keyboard focus probably loses it when the group is disabled, as any focused window does when it is disabled itself. Also, a button that a caller disables individually through ItemHandle is enabled again when the whole group goes from disabled to enabled. A test should pin down both orders, disabling after SetItems and before it, and check that enabling the group restores the items and that ItemIndex() keeps its value throughout.

@@ -68,9 +68,12 @@
     if (!Handle()) return;
     // Each button gets the group box's own font, so the items match its caption.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    // Buttons made while the group is disabled start disabled too; Message() keeps them in step
+    // with the group afterwards.
+    const DWORD disabled = IsWindowEnabled(Handle()) ? 0 : WS_DISABLED;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const DWORD style =
-            WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | disabled |
+                            (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         HWND button = CreateWindowExW(0, WC_BUTTONW, Wide(items_[i]), style, 0, 0, 0, 0, Handle(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                                       GetModuleHandleW(nullptr), nullptr);
@@ -133,7 +136,16 @@
 
 // The buttons report clicks to this group box as WM_COMMAND, with the button's handle in lParam. A
 // click from a window that is not one of these buttons is left unhandled, so it can be passed on.
+//
+// The system does not tell child windows that their parent was enabled or disabled, and a button
+// draws itself grey only when it is disabled itself. So the group's own WM_ENABLE is repeated for
+// every button; it stays unhandled, as the group box has its caption to redraw.
 bool TRadioGroup::Message(unsigned msg, uintptr_t wParam, intptr_t lParam, intptr_t&) {
+    if (msg == WM_ENABLE) {
+        for (HWND button : buttons_)
+            EnableWindow(button, wParam != 0);
+        return false;
+    }
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
     const auto it = std::find(buttons_.begin(), buttons_.end(), reinterpret_cast<HWND>(lParam));
     if (it == buttons_.end()) return false;
